The GIF encoder promises that bits of a pixel above its colour number are ignored, but they still decide where runs are found. A row of one colour whose pixels carry such bits misses the run shortcut. When the bits vary along the row, the same string can also take two table entries, which makes the image larger.

Such pixels should encode to exactly the bytes that the bare colour numbers give, at every code size and for pieces of any length. Images without extra bits must keep their present output, and the caller's pixels must stay unmodified.

The interface of `GifImageEncoder` says that higher bits of a pixel are ignored. That holds for what a decoder shows, but not for how the image is encoded. `addPiece` applies the mask to the first pixel when it sets `prefix_`, and to the pixel it looks up in `children`. The comparison `*p == runPixel_` and the run map made by `runEnds_.mark` both see the raw bytes.

The cause is that there are two views of the same pixel. `runPixel_` is copied from the masked `prefix_`, while `*p` on the other side of the comparison still has its extra bits. So a pixel can have the run's colour and still count as off the run. The comment further down admits this: such a pixel "gets a code of its own, which costs only compression".

Take a minimum code size of 2, so the mask is 3, and a row where every byte is 5. The first pixel gives `prefix_` and `runPixel_` the value 1. The next byte is 5, `5 == 1` is false, and `run` is 0. The code then falls through to the ordinary look-up with `pixel` equal to 1. The same happens at each later comparison in that row, so a long row of one colour gets no benefit from the run shortcut.

Varying bits are worse. With the bytes 1, 5, 1, 5, 1, 5, 1, 5 and the same mask, some pixels match `runPixel_` and some do not. The string 1 1 can then be entered once as a run and once as a child of 1. By my count this gives five codes between the clear code and the end code. The eight bare pixels need only four under longest matching: one, two, three and then two repeats of colour 1.

I want one place where raw bytes become colour numbers, before anything compares or maps them. `add` is that place, because it both calls `runEnds_.mark` and hands the pixels to `addPiece`. If both get bare colour numbers, the map, the comparison and the look-up all agree. The three masks in `addPiece` can then go.

The obvious smaller fix is to write `(*p & mask) == runPixel_` in `addPiece`. It is not enough, because `runEnds_.end(at)` would still come from raw bytes and would end a run between 1 and 5. The pixel after that run would again be of the run's own colour and would take the wrong path. The map itself would have to mask, and that class lives in a header which has no notion of a code size.

Masking in the caller's buffer is out, since `add` takes a pointer to const and a caller may reuse its row. Copying each row without looking at it first would be correct, but the usual row has no extra bits and would pay for a copy it does not need. So I check the row first and copy only when some pixel has a bit above the mask. The check ORs the pixels together eight at a time and tests the result once at the end, so it has no branch that depends on the pixels.

A small helper class, `ColourNumbers`, holds this. Its constructor checks the whole row, and its `piece` function gives either a pointer into the caller's row or a masked copy. The copy buffer holds `RunEnds::maxPixels` bytes, the longest piece one map takes. It lives on the stack for the length of one `add` call, so the encoder still allocates nothing for an image. At a code size of 8 the mask is 255, no bit can be above it, and the check returns at once.

The paths in `add` keep their shape. A row of up to 4096 pixels is converted once and mapped once, then passed to `addPiece` as often as `times` says, which matters because the GIF writer repeats each row by its scale. A longer row is still cut into pieces and mapped again on every repetition, as it is today, and a row with extra bits is masked again at the same point. The check itself runs once per call for either length.

Making pixels bare has a consequence for the chain bookkeeping. When `runLength_` is not 0, `addPiece` now consumes all pixels equal to `runPixel_` first, and the pixel after them is truly of another colour. A string that is one pixel repeated is therefore never extended by that same pixel through `children`. The final branch of `newChild`, which sets `chainOf_[code]` to `noChain`, exists for exactly that case and becomes unreachable.

The same argument covers the `base == noChain` test in `followChain`. If `lastOf_[prefix]` equals `pixel`, the prefix ends in that pixel after some different one, so it is on a chain. I would rather remove both branches than leave code that suggests the duplicate entries are still possible. Reading `chainOf_` wrongly would, from a code size of 5 up, index far outside `ends_`, though, so I put an `assert` at each of the two places. That needs `<cassert>`.

The first example now goes as follows. The row of 5s is copied as a row of 1s, the map shows a single run to the end of the piece, and `*p == runPixel_` compares 1 with 1. `run` then covers the rest of the row in one step. The alternating row 1, 5, 1, 5, 1, 5, 1, 5 becomes the same eight 1s as a bare row, so its codes must be those of the bare row as well.

For pixels without extra bits, `piece` returns the caller's own pointer, and the masks that go away changed nothing for them. The two removed branches are not reached by such pixels either, so their output stays as it is. For pixels with extra bits the encoded bytes can change, while the decoded picture does not. A caller that compares stored bytes of such images could notice, but that is the difference wanted here.

A test should encode the same picture twice, once bare and once with random bits above the mask, and require identical bytes for each code size from 2 to 7. It should include a row of one colour, pieces shorter than eight pixels so that the byte loops run, a row longer than 4096 pixels, and a `times` above 1. It should also check that the input buffer is unmodified afterwards. Built with assertions on, the same cases exercise the claim about chains.

@@ -1,9 +1,12 @@
 // The LZW encoder's tables and its run shortcut; see gif_encoder.hpp for
-// how the chains of runs are kept.
+// how the chains of runs are kept. Pixels lose the bits above their colour
+// number in add(), before runs are looked for; all that follows works on
+// bare colour numbers.
 
 #include "displays/recorder/gif_encoder.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 
@@ -15,6 +18,71 @@
 constexpr std::size_t runStride = GifImageEncoder::tableSize + 1;
 // Shorter chains are followed pixel by pixel.
 constexpr std::size_t jumpAtLeast = 4;
+// Pixels are checked and masked a word at a time.
+constexpr std::size_t wordPixels = sizeof(std::uint64_t);
+
+// A word with `byte` (below 256) in each of its eight bytes.
+constexpr std::uint64_t inEachByte(unsigned byte)
+{
+    return std::uint64_t{0x0101010101010101} * byte;
+}
+
+// A row of pixels as bare colour numbers, without the bits above `mask`.
+// Rows seldom have any such bits and are then used where they are; else
+// each piece is copied without them when it is asked for.
+class ColourNumbers {
+public:
+    ColourNumbers(const std::uint8_t* pixels, std::size_t count, unsigned mask)
+        : pixels_(pixels), mask_(mask), bare_(!anyAbove(pixels, count, mask))
+    {
+    }
+
+    // The `count` pixels from `from` on, at most RunEnds::maxPixels of
+    // them; they hold until the next call.
+    const std::uint8_t* piece(std::size_t from, std::size_t count)
+    {
+        const std::uint8_t* const source = pixels_ + from;
+        if (bare_)
+            return source;
+        const std::uint64_t keep = inEachByte(mask_);
+        std::size_t done = 0;
+        for (; done + wordPixels <= count; done += wordPixels) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, source + done, sizeof word);
+            word &= keep;
+            std::memcpy(copy_ + done, &word, sizeof word);
+        }
+        for (; done < count; ++done)
+            copy_[done] = static_cast<std::uint8_t>(source[done] & mask_);
+        return copy_;
+    }
+
+private:
+    // Whether any pixel has a bit above `mask`; without a branch on the
+    // pixels.
+    static bool anyAbove(const std::uint8_t* pixels, std::size_t count, unsigned mask)
+    {
+        const unsigned above = 255u & ~mask;
+        if (above == 0)
+            return false;
+        std::uint64_t words = 0;
+        std::size_t done = 0;
+        for (; done + wordPixels <= count; done += wordPixels) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, pixels + done, sizeof word);
+            words |= word;
+        }
+        unsigned rest = 0;
+        for (; done < count; ++done)
+            rest |= pixels[done];
+        return (words & inEachByte(above)) != 0 || (rest & above) != 0;
+    }
+
+    const std::uint8_t* pixels_;
+    unsigned mask_;
+    bool bare_;  // no pixel of the row has a bit above mask_
+    std::uint8_t copy_[RunEnds::maxPixels];  // set only as far as a piece is copied
+};
 
 }  // namespace
 
@@ -123,9 +191,13 @@
         chainOf_[code] = static_cast<std::uint16_t>(prefix);
         placeOf_[code] = 1;
         ends_[(static_cast<std::size_t>(prefix) << minimumCodeSize_) | pixel] = static_cast<std::uint16_t>(code);
-    } else if (const unsigned base = chainOf_[prefix]; base != noChain) {
-        // The prefix was its chain's longest string (else this string
-        // would be in the table), and this one now is.
+    } else {
+        // The prefix is on a chain: one pixel repeated is only ever
+        // extended by that pixel in addRun. It was its chain's longest
+        // string (else this string would be in the table), and this one
+        // now is.
+        const unsigned base = chainOf_[prefix];
+        assert(base != noChain);
         const unsigned place = placeOf_[prefix] + 1u;
         chainOf_[code] = static_cast<std::uint16_t>(base);
         placeOf_[code] = static_cast<std::uint16_t>(place);
@@ -137,9 +209,6 @@
             back8_[code] = static_cast<std::uint16_t>(base);
         }
         ends_[(static_cast<std::size_t>(base) << minimumCodeSize_) | pixel] = static_cast<std::uint16_t>(code);
-    } else {
-        chainOf_[code] = noChain;
-        placeOf_[code] = 0;
     }
     newCode(code);
 }
@@ -194,11 +263,12 @@
     unsigned base = prefix;
     unsigned place = 0;
     if (lastOf_[prefix] == pixel) {
+        // Not one pixel repeated: addPiece has taken the whole run before
+        // it looks for a longer string, so the next pixel differs.
         base = chainOf_[prefix];
         place = placeOf_[prefix];
-    }
-    if (base == noChain)
-        return child;
+        assert(base != noChain);
+    }
     const unsigned last = ends_[(static_cast<std::size_t>(base) << shift) | pixel];
     const std::size_t ahead = placeOf_[last] - place;
     if (ahead < jumpAtLeast)
@@ -222,22 +292,29 @@
 {
     if (count == 0)
         return;
+    // Runs are runs of a colour, whatever the pixels have above its number:
+    // the map of run ends and the codes are both made from bare numbers.
+    ColourNumbers numbers(pixels, count, mask_);
     if (count <= RunEnds::maxPixels) {
-        runEnds_.mark(pixels, count);
+        const std::uint8_t* const row = numbers.piece(0, count);
+        runEnds_.mark(row, count);
         for (int k = 0; k < times; ++k)
-            addPiece(pixels, count);
+            addPiece(row, count);
         return;
     }
     for (int k = 0; k < times; ++k) {
         for (std::size_t done = 0; done < count;) {
-            const std::size_t piece = std::min(count - done, RunEnds::maxPixels);
-            runEnds_.mark(pixels + done, piece);
-            addPiece(pixels + done, piece);
-            done += piece;
-        }
-    }
-}
-
+            const std::size_t length = std::min(count - done, RunEnds::maxPixels);
+            const std::uint8_t* const piece = numbers.piece(done, length);
+            runEnds_.mark(piece, length);
+            addPiece(piece, length);
+            done += length;
+        }
+    }
+}
+
+// The pixels are bare colour numbers, all below alphabet_: they index the
+// tables as they are.
 void GifImageEncoder::addPiece(const std::uint8_t* pixels, std::size_t count)
 {
     const std::uint8_t* p = pixels;
@@ -245,19 +322,19 @@
     if (p == end)
         return;
     if (!started_) {
-        prefix_ = *p++ & mask_;
+        prefix_ = *p++;
         runPixel_ = prefix_;
         runLength_ = 1;
         started_ = true;
     }
-    const unsigned mask = mask_;
     const int shift = minimumCodeSize_;
     std::uint16_t* const children = children_.get();
     while (p != end) {
         if (runLength_ != 0) {
             // A run that reaches the end of the pixels is added only once it
             // ends: runs go on from row to row, and adding one in pieces
-            // gives the same codes for more work.
+            // gives the same codes for more work. The pixel after the run,
+            // if the piece has one, is of another colour.
             const auto at = static_cast<std::size_t>(p - pixels);
             const std::size_t run = *p == runPixel_ ? runEnds_.end(at) - at : 0;
             p += run;
@@ -270,12 +347,11 @@
                 heldRun_ = 0;
             }
         }
-        // Off the run: extend the string while the table has it. (A pixel
-        // with bits above its colour number can still match the run's
-        // pixel here; it then gets a code of its own, which costs only
-        // compression.)
+        // Off the run: extend the string while the table has it. A string
+        // of one pixel repeated is followed by a different pixel here, so
+        // it never gets a second code in children_ beside its one in runs_.
         unsigned prefix = prefix_;
-        unsigned pixel = *p & mask;
+        unsigned pixel = *p;
         std::uint16_t* child = children + ((static_cast<std::size_t>(prefix) << shift) | pixel);
         while (*child != 0) {
             std::size_t step = 1;
@@ -286,7 +362,7 @@
                 runLength_ = 0;
                 return;
             }
-            pixel = *p & mask;
+            pixel = *p;
             child = children + ((static_cast<std::size_t>(prefix) << shift) | pixel);
         }
         ++p;
